PngBytes stores each pixel row exactly as it is, with no PNG row filter. Smooth shading and repeated rows therefore reach the compressor as raw colour values, and the icon file that media controls and notification servers read can be larger than it needs to be. Please make the encoder use PNG's row filters where they help, so that images of this kind take fewer bytes. The output must remain an ordinary 8-bit RGBA PNG that decodes to exactly the same pixels, and no image may come out larger than it does today.

PngBytes converts the image to Format_RGBA8888, writes a '\0' before each row and copies the scan line behind it. That leading byte is the PNG filter type, and zero means that the row is stored as it is. The result goes through qCompress at level 9, so the compression level has nothing left to give. What can still improve is the data that deflate receives.

Deflate finds repeated byte strings and uses short codes for frequent bytes. A gradient offers little of either, because neighbouring pixels are close in value but not equal. PNG solves this with five filter types: none, sub, up, average and Paeth. Each one stores the difference between a byte and a prediction made from the bytes to its left, above it, and above and to the left. Smooth shading then becomes long runs of small, similar numbers. An application icon of 128 pixels a side probably has both shading and large flat areas, so it should gain from this.

The header already permits it. The fourth of the five bytes after the dimensions is the filter method, and the only standard value, zero, covers all five filter types, with the choice made per row. The header bytes can therefore stay as they are, but the comment beside them says "no filter", which would become false, so it has to say that the filter is chosen by row. Any conforming PNG reader has to handle all five types, so the programs that read the icon need nothing new.

For the choice per row I take the usual heuristic: I filter the row in all five ways, read the results as signed bytes, sum their absolute values and keep the smallest sum. Compressing every candidate row separately would cost much more and would still mislead, because deflate works across rows. I let the leading filter number count in the sum. It adds at most 4, and it gently favours the simpler filter. On an equal sum the lower number wins, because only a strictly smaller sum replaces the current best.

The heuristic can be wrong. Flat artwork with few colours sometimes compresses better unfiltered, because exact repeats in the raw bytes matter more than small differences. I therefore also build the plain rows, compress both versions and keep the filtered stream only if it is shorter. The plain rows are byte for byte what the present loop produces, so the output can never be larger than it is now. The price is a second qCompress call and a second buffer. At 128 by 128 pixels that buffer holds 128 rows of 513 bytes, which is about 64 KiB and is released on return.

Take a row of three pixels with the values 10, 20, 30, 255, then 11, 21, 31, 255, then 12, 22, 32, 255, as the top row of an image. Today it is stored as a zero followed by those twelve bytes. Under the new code, no filter gives a sum of 192, because 255 read as a signed byte is -1 and counts as 1. Sub gives 1, then 10, 20, 30, 255, then 1, 1, 1, 0 twice, with a sum of 68. Paeth has nothing above to use, so it makes the same differences as sub and comes to 71. Sub is therefore the candidate for this row.

If the second row is identical, the present loop stores the same thirteen bytes again. With the filters, up leaves the number 2 followed by twelve zeros, and its sum of 2 beats the 4 that Paeth reaches. A fully transparent row of zero bytes behaves differently: no filter already sums to 0, so it stays exactly as it is today. An image made up only of such rows gives two identical streams, and the plain one is used.

The edges need care. In the first row there is nothing above, so those neighbours count as zero, and a null pointer for the row above expresses that. The first four bytes of any row have no pixel to their left, so left and upper left are zero there too. The left neighbour is the same channel of the previous pixel, four bytes back, not the previous byte. Predictions must come from the unfiltered bytes, so I read them from the image and not from the filtered output. The image is const and outlives the loop, so the pointer to the previous scan line stays valid. An image with no rows skips the loop as before.

For Paeth, ties must resolve in the order left, up, upper left, because the decoder repeats the same decision. I compute the three distances directly: the estimate is left plus up minus upper left, so its distance to left is simply the difference between up and upper left. Average has to add in int and then halve, so that two bytes of 255 do not overflow. The subtraction itself wraps to a byte, which is what PNG specifies.

A test should decode the bytes with Qt and compare every pixel with the source converted to Format_RGBA8888. It should use a gradient, an image with varying alpha and one that is a single pixel wide, so that the edge cases are exercised. A second check can build the unfiltered rows itself, compress them at level 9 and require that the image data is no longer than that stream. Existing checks that decode the result should hold, but a check on the exact compressed bytes would not, so the present tests still have to be checked for that.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "orvanta/build_config.h"
 #include "ui/look/icons.h"
@@ -16,6 +17,8 @@
 namespace orvanta::desktop {
 namespace {
 constexpr int kIconPx = 128;  // media controls show art up to about this size
+constexpr int kPixelBytes = 4;   // 8-bit RGBA
+constexpr int kFilterCount = 5;  // PNG's row filters: none, sub, up, average, Paeth
 
 std::uint32_t Crc32(const QByteArray& bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -32,6 +35,23 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// What PNG's row filter number `filter` expects a byte to be, from its neighbours.
+int Predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + up - upLeft
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
 void AppendBigEndian(QByteArray& out, std::uint32_t value) {
   char bytes[4];
   qToBigEndian(value, bytes);
@@ -45,6 +65,38 @@
   AppendBigEndian(out, Crc32(typed));
 }
 
+// The filter's number, then the row as differences from what the filter expects.
+// `above` is the row before it, null for the first one.
+QByteArray FilteredRow(int filter, const uchar* row, const uchar* above, qsizetype rowBytes) {
+  QByteArray out;
+  out.reserve(rowBytes + 1);
+  out.append(static_cast<char>(filter));
+  for (qsizetype i = 0; i < rowBytes; ++i) {
+    const bool first = i < kPixelBytes;
+    const int left = first ? 0 : row[i - kPixelBytes];
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && !first ? above[i - kPixelBytes] : 0;
+    out.append(static_cast<char>(row[i] - Predicted(filter, left, up, upLeft)));
+  }
+  return out;
+}
+
+// The row under the filter that leaves the smallest differences: they tend to deflate best.
+QByteArray CheapestRow(const uchar* row, const uchar* above, qsizetype rowBytes) {
+  QByteArray best;
+  qsizetype bestCost = 0;
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    const QByteArray candidate = FilteredRow(filter, row, above, rowBytes);
+    qsizetype cost = 0;
+    for (const char b : candidate) cost += std::abs(int{static_cast<std::int8_t>(b)});
+    if (filter == 0 || cost < bestCost) {
+      best = candidate;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QByteArray PngBytes(const QImage& image) {
@@ -52,16 +104,25 @@
   QByteArray header;
   AppendBigEndian(header, static_cast<std::uint32_t>(rgba.width()));
   AppendBigEndian(header, static_cast<std::uint32_t>(rgba.height()));
-  header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-  QByteArray rows;
-  const qsizetype rowBytes = qsizetype{rgba.width()} * 4;
-  rows.reserve((rowBytes + 1) * rgba.height());
+  header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter by row, no interlace
+  const qsizetype rowBytes = qsizetype{rgba.width()} * kPixelBytes;
+  QByteArray plain;     // each row unfiltered
+  QByteArray filtered;  // each row under its own filter
+  plain.reserve((rowBytes + 1) * rgba.height());
+  filtered.reserve((rowBytes + 1) * rgba.height());
+  const uchar* above = nullptr;
   for (int y = 0; y < rgba.height(); ++y) {
-    rows.append('\0');  // each row unfiltered
-    rows.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowBytes);
+    const uchar* row = rgba.constScanLine(y);
+    plain += FilteredRow(0, row, above, rowBytes);
+    filtered += CheapestRow(row, above, rowBytes);
+    above = row;
   }
+  // Flat pictures can deflate better unfiltered, so the shorter of the two is kept.
+  const QByteArray plainStream = qCompress(plain, 9);
+  const QByteArray filteredStream = qCompress(filtered, 9);
+  const bool useFiltered = filteredStream.size() < plainStream.size();
   // qCompress gives a zlib stream behind a 4-byte length: the zlib stream is what PNG holds.
-  const QByteArray deflated = qCompress(rows, 9).mid(4);
+  const QByteArray deflated = (useFiltered ? filteredStream : plainStream).mid(4);
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", deflated);
